The response tables in the HTTPS download tests only show what comes out of a full TLS exchange. A body row compares the body and says nothing about bytes taken beyond its end. A refused response is checked by its error text alone, not by whether body bytes were written first. Please check both tables against the response reader without a network as well, including what it leaves unread. Also cover chunked trailers, responses cut off inside the header, inside a chunk or before the last size line, and the promise that a refused header writes nothing.

The two response tables in this test judge the download from the far end of a TLS connection. For a good response the loop builds a server, calls get and compares the returned string with row.body. For a bad one it catches the exception and compares its text with row.error. Both are useful end-to-end checks, but they say little about how read_http_response behaves towards its source and its output stream.

The first thing the body table misses is consumption. The row "by length, more sent" announces a length of 3 and sends "hello". The present check passes when the body is "hel", and it has no view of the two bytes "lo" that follow. A reader that fetched them and threw them away would still return "hel". The same holds for the chunked rows, whose text goes on with an empty line after the size line "0".

The second gap is on the refusal side. read_http_response promises that nothing is written to the body before the header has been accepted. The refusal loop calls get, which throws before it can return its stream's content, so anything written before the throw is lost to the test. Only the message is compared.

The tool for both gaps already exists in the file. Text_source implements Http_response_source over a string and erases from the front of rest whatever it hands out. After a call, rest is therefore exactly what the reader did not take. It only needs a const accessor for that member, and the tables need to be able to use the class.

Text_source is defined after the two table tests, so it has to move above the first test. I move it with its behaviour unchanged: read_line still throws "session read failure" when no line feed is left, and read still throws the same text when asked for more bytes than remain. One comment refers to "the network row above", which stops being true at the new position, so I reword it to name TLS_client instead.

I could write a second table for the reader alone and leave the existing ones untouched. That would copy most of the responses and their expectations, and the two copies would drift apart. Running each row twice, once through the server and once through Text_source, keeps one list of responses. It also helps with diagnosis: if only the network half of a row fails, the fault is probably in the transport or the test server, and if both halves fail, it is probably in the reader.

I do not want to drop the network half either, although the reader alone is cheaper. The default piece size of 7 bytes makes the client join records into lines, and Text_source has nothing comparable. TLS_client also cleans the lines it returns, whereas Text_source only strips a trailing carriage return. The lines in these tables contain nothing on which that difference should change the result, so both halves can share one expected value.

For the body table I add an unread field with an empty default, so rows that consume their whole text stay as they are. "by length, more sent" expects "lo". The rows "no length" and "length in lower case" expect "ignored" and "hello", because no body is read there and the text after the header stays put. The existing chunked rows expect "\r\n", the empty line after the size line "0", at which the reader stops.

Take "by length, more sent" as the worked example. Under the present lines the comparison is "hel" against "hel", and that is all. Under the new lines the network comparison is the same, the reader on its own must also produce "hel", and unread() must return "lo". A reader that took one byte too many would leave "o" and fail, with the row's name in the message.

Since the end of a chunked body now has a visible position, a row with a trailer field fits naturally. After the chunk "ok" and the size line "0" comes "X-Trailer: 1" and an empty line. The body is "ok" and the trailer stays unread in full. Each request asks for the connection to be closed, so leaving those bytes behind harms nothing. The row records this as current behaviour and does not claim that trailers are supported.

The refusal table has one case of a connection that ends early, a length of 50 with only "short" behind it. Three other places can be cut off: inside the header, inside a chunk, and after a complete chunk where the next size line is missing. With "5\r\nhel" the reader asks for five bytes and gets three, so the source throws. With "5\r\nhello\r\n" all five bytes arrive, but there is no further size line to read. All three must end in "session read failure", because a truncated download must not pass for a complete one.

The refusal loop now needs the text of an exception twice per row, so the try block becomes a small function, error_of, which takes a std::function and brings in the functional header. It keeps the fallback "(nothing thrown)", so a row that is wrongly accepted still fails with a readable text. Every existing expected error stays as it is and is compared for both halves.

Whether a refused response has written anything gets its own test and no column in the refusal table. The row with two large chunks is refused only at its second chunk, after the header was accepted, and whether the first chunk has reached the stream by then is not something the contract settles. The new test uses responses that carry a complete body: a 404 with "hello", the length "5x" with "hello", and a length of 65537 with that many bytes. For the 404, the stream must be empty after the throw, although "hello" was there for the taking.

That test asks for any exception and does not repeat the message, since the refusal table already compares texts for the same kinds of response. Beyond that, the opening comment of the file has to change, because it says that only the last test uses read_http_response directly. Nothing outside the tests changes, and none of the existing comparisons is loosened.

@@ -2,13 +2,15 @@
  * Checks the HTTPS download against a TLS server on the loopback address that plays back a canned
  * response, and the response reader by itself over a string. In the network tests answering builds
  * the server, get makes the client call with the settings from trusting, and the test compares the
- * body, the request, the exception's text or the log. The last test calls read_http_response
- * directly with a Text_source, so it needs neither server nor handshake.
+ * body, the request, the exception's text or the log. The tables of good and bad responses also go
+ * straight to read_http_response over a Text_source, which needs neither server nor handshake and
+ * shows what the reader left unread. Some tests use the Text_source alone.
  */
 #include "remote_backup/https_get.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,6 +54,46 @@
   return body.str();
 }
 
+// A source for the response reader on its own, which hands out lines and bytes of a text: for
+// seeing what the reader takes, and for the shapes a network cannot easily make.
+class Text_source : public Http_response_source {
+ public:
+  explicit Text_source(std::string text) : rest(std::move(text)) {}
+  // Text without a line feed counts as a connection cut short, with the same error text as
+  // TLS_client gives for one.
+  std::string read_line() override {
+    const auto at = rest.find('\n');
+    if (at == std::string::npos) throw std::runtime_error("session read failure");
+    std::string line = rest.substr(0, at);
+    rest.erase(0, at + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+  void read(std::uint64_t count, std::ostream& out) override {
+    // Checked first because substr would quietly return fewer bytes than asked for.
+    if (count > rest.size()) throw std::runtime_error("session read failure");
+    out << rest.substr(0, count);
+    rest.erase(0, count);
+  }
+  const std::string& unread() const { return rest; }
+
+ private:
+  // What is still unread; both methods take from its front, so size lines and chunk data can
+  // alternate.
+  std::string rest;
+};
+
+// The text of the exception that `action` throws. If it throws none, the text says so, and the
+// row that expected an error fails readably.
+std::string error_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
 TEST(HttpsGetTest, SendsTheExactRequest) {
   auto server = answering(http_head("HTTP/1.1 200 OK", {"Content-Length: 5"}) + "hello");
   EXPECT_EQ(get(server), "hello");
@@ -72,26 +114,39 @@
     const char* name;
     std::string response;
     std::string body;
+    // What the reader leaves in its source: a body ends at its length or at the size line "0",
+    // and whatever follows is not touched.
+    std::string unread{};
   };
   // Chunk sizes are hexadecimal: "A" announces the 10 bytes of "lo, world!". In the row with both
   // headers a length of 2 would also give "ok" only if the chunk framing were ignored, as the raw
   // body starts with "2".
   const Row rows[] = {
       {"by length", http_head("HTTP/1.1 200 OK", {"Date: Mon, 4 Mar 2024", "Content-Length: 5"}) + "hello", "hello"},
-      {"by length, more sent", http_head("HTTP/1.0 200 OK", {"Content-Length: 3"}) + "hello", "hel"},
-      {"chunked", http_head("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}) + "5\r\nhello\r\n0\r\n\r\n", "hello"},
+      {"by length, more sent", http_head("HTTP/1.0 200 OK", {"Content-Length: 3"}) + "hello", "hel", "lo"},
+      {"chunked", http_head("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}) + "5\r\nhello\r\n0\r\n\r\n", "hello",
+       "\r\n"},
       {"chunks with an extension", http_head("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}) +
                                        "3;x=y\r\nhel\r\nA\r\nlo, world!\r\n0\r\n\r\n",
-       "hello, world!"},
+       "hello, world!", "\r\n"},
       {"chunked and length: chunks win",
-       http_head("HTTP/1.1 200 OK", {"Content-Length: 2", "Transfer-Encoding: chunked"}) + "2\r\nok\r\n0\r\n\r\n", "ok"},
-      {"no length", http_head("HTTP/1.1 200 OK", {}) + "ignored", ""},
-      {"length in lower case", http_head("HTTP/1.1 200 OK", {"content-length: 5"}) + "hello", ""},
+       http_head("HTTP/1.1 200 OK", {"Content-Length: 2", "Transfer-Encoding: chunked"}) + "2\r\nok\r\n0\r\n\r\n", "ok",
+       "\r\n"},
+      {"chunked with a trailer field",
+       http_head("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}) + "2\r\nok\r\n0\r\nX-Trailer: 1\r\n\r\n", "ok",
+       "X-Trailer: 1\r\n\r\n"},
+      {"no length", http_head("HTTP/1.1 200 OK", {}) + "ignored", "", "ignored"},
+      {"length in lower case", http_head("HTTP/1.1 200 OK", {"content-length: 5"}) + "hello", "", "hello"},
       {"status elsewhere in the line", http_head("XYZ 200 OK!", {"Content-Length: 2"}) + "ok", "ok"},
   };
   for (const Row& row : rows) {
     auto server = answering(row.response);
     EXPECT_EQ(get(server), row.body) << row.name;
+    Text_source source(row.response);
+    std::ostringstream body;
+    read_http_response(source, body);
+    EXPECT_EQ(body.str(), row.body) << row.name << ", reader alone";
+    EXPECT_EQ(source.unread(), row.unread) << row.name << ", reader alone";
   }
 }
 
@@ -127,18 +182,36 @@
       {"header over 64 KiB", "HTTP/1.1 200 OK\r\n" + long_header + "\r\n", "http response too large"},
       {"ends before the body", http_head("HTTP/1.1 200 OK", {"Content-Length: 50"}) + "short",
        "session read failure"},
+      {"ends inside the header", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", "session read failure"},
+      {"ends inside a chunk", http_head("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}) + "5\r\nhel",
+       "session read failure"},
+      {"ends before the last size line",
+       http_head("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}) + "5\r\nhello\r\n", "session read failure"},
   };
   for (const Row& row : rows) {
     // Larger pieces keep the long header to 19 records; 7 bytes each would take over 10,000.
     auto server = answering(row.response, 4096);
-    // Stays in place if nothing is thrown, so that such a row fails with a readable text.
-    std::string error = "(nothing thrown)";
-    try {
-      get(server);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, row.error) << row.name;
+    EXPECT_EQ(error_of([&] { get(server); }), row.error) << row.name;
+    Text_source source(row.response);
+    std::ostringstream body;
+    EXPECT_EQ(error_of([&] { read_http_response(source, body); }), row.error) << row.name << ", reader alone";
+  }
+}
+
+TEST(HttpsGetTest, WritesNothingWhenTheHeaderIsRefused) {
+  // Each response carries its whole body, so it is the refusal that keeps the stream empty and not
+  // a lack of data.
+  const std::string refused[] = {
+      http_head("HTTP/1.1 404 Not Found", {"Content-Length: 5"}) + "hello",
+      http_head("HTTP/1.1 200 OK", {"Content-Length: 5x"}) + "hello",
+      http_head("HTTP/1.1 200 OK", {"Content-Length: 65537"}) + std::string(65537, 'a'),
+  };
+  for (const std::string& response : refused) {
+    const std::string start = response.substr(0, 40);
+    Text_source source(response);
+    std::ostringstream body;
+    EXPECT_ANY_THROW(read_http_response(source, body)) << start;
+    EXPECT_TRUE(body.str().empty()) << start;
   }
 }
 
@@ -155,34 +228,6 @@
                                               "TLS_client: response: ''"}));
 }
 
-// The response reader on its own, over a source that hands out lines of a
-// text: the shapes a network cannot easily make.
-class Text_source : public Http_response_source {
- public:
-  explicit Text_source(std::string text) : rest(std::move(text)) {}
-  // Text without a line feed counts as a connection cut short, with the same error text as the
-  // network row above.
-  std::string read_line() override {
-    const auto at = rest.find('\n');
-    if (at == std::string::npos) throw std::runtime_error("session read failure");
-    std::string line = rest.substr(0, at);
-    rest.erase(0, at + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
-  }
-  void read(std::uint64_t count, std::ostream& out) override {
-    // Checked first because substr would quietly return fewer bytes than asked for.
-    if (count > rest.size()) throw std::runtime_error("session read failure");
-    out << rest.substr(0, count);
-    rest.erase(0, count);
-  }
-
- private:
-  // What is still unread; both methods take from its front, so size lines and chunk data can
-  // alternate.
-  std::string rest;
-};
-
 TEST(HttpsGetTest, ResponseReaderTakesChunkSizesAsHexPrefixes) {
   struct Row {
     const char* name;
